The tests for the date dialog and the nested stack check mainly that a page closes. They barely check that the code waiting on it carries on. When the settings page is popped with false, the test would pass even if its caller never resumed. After the rebuild, the open settings page is never popped, and a single date is never picked and confirmed. Please cover these cases, plus stacked dialogs and pages that are replaced or cleared away, so that a lost or misdirected answer fails a test. The existing checks stay, and only the tests change.

Apart from the single date dialog, the pages and dialogs pushed in these tests are all opened by something that waits for them. `openSetting` awaits `Nav::to`, and a dialog completes the future that `Nav::dialog` returns. The tests read the navigator's depth and the callbacks, so they notice a page that stays open. They are much weaker at noticing an opener that is left hanging after its page has gone.

The clearest case is the nested stack test. It opens the settings page, pops it with false, pumps and expects `hub->reloads` to be 0. That is the right expectation, but 0 is also the starting value. If the route never completed and `openSetting` stayed suspended for good, the check would still pass. The later check for 1 after a pop with true does prove that a caller can resume, but it says nothing about the pop with false.

To tell the two situations apart I need a trace that the caller leaves whatever the result is. `HubPane` gets a second counter, `resumed`, which `openSetting` increments as soon as its `co_await` returns and before it looks at the result. `reloads` keeps its meaning and its condition, so the existing checks on it stay exactly as strict as they are.

With the first pop as the example, a healthy program gives `reloads` 0 and `resumed` 1. A program that loses the answer gives `reloads` 0 and `resumed` 0. The present check sees the same number in both cases, whereas the new one fails in the second. After the pop with true the expected values are `resumed` 2 and `reloads` 1, which also shows that each pop resumes its caller once and not twice.

I considered storing each result in a list of QVariant and comparing that. It would carry more detail, but the pane only cares whether a result is true, and `reloads` already records that. A plain integer also prints readably when a check fails, so I prefer the counter.

The end of the same test leaves something open too. The pane is rebuilt while the settings page is on the stack, and the checks are that the stack is the same object and that its depth is 2. That shows the page survived the move, but not that the call waiting on the page did. A cashier who changes a setting after such a rebuild needs the caller to hear about it, so this is the case where a lost answer would hurt.

So after the rebuild I first expect `resumed` to be still 2, because the rebuild itself must not answer anyone. Then I pop with true and expect `resumed` 3, `reloads` 2 and depth 1. At that point only the root page is left, and `Nav::back` is documented to return false when there is nothing to pop. I check that return value, and that the depth and the counter do not move.

A page can also leave the stack without being popped. The navigator's contract separates two ways. A replaced route completes with the result handed to the replacement, while routes removed by replacing the whole stack do not complete at all. A second nested test pins both down with `HubPane`. `Nav::off` with true must leave depth 2 and bring both counters to 1. A further `openSetting` followed by `Nav::offAll` must leave depth 1 and `resumed` still at 1.

I put that into a test of its own because the existing one tells a single story about one stack and its rebuild. By the end of it the counters stand at 3 and 2, and continuing from there would make each new number harder to follow. The id 3001 can be used again, since `Nav::nested` makes a new navigator when none is alive under that id, and the fixture destroys its frame after each test.

In the date dialog test, the range dialog's opener already has a record, `answer`, but these checks only read the toasts, the depth and the reported ranges, never that record. I now read its `done` flag at two moments. After the two refused confirms it must be false, and after the accepted one it must be true. The check for false comes after a `pump`, because route results are delivered as queued work, and without the pump an early answer might simply not have arrived yet.

The single date dialog is opened with its future cast to void, so nobody waits for it. I pass it through `watchRoute` instead and expect the opener to be resumed once cancel has closed the dialog. I deliberately do not check the value there. The dialog probably closes without one, but the point here is that the opener goes on, and I would rather not fix a detail that I am only inferring.

That part also only shows single mode refusing and cancelling. I add a third dialog in which 9 December 2026 is picked and confirmed. The `days` list, still empty after the cancel, must then hold exactly that one date, the depth must be back at 1 and the opener must be done. Using the same list means that a stray report from the cancelled dialog would show up here as well.

Stacked dialogs need their own short test, because with one dialog open an answer cannot go to the wrong opener. I open two labels as dialogs over the home page, which gives depth 3, and pop the top one with 7. The upper opener must hold 7 while the lower one is still waiting. Popping again without a value must resume the lower opener with an invalid QVariant, which is what the navigator promises for no result. Plain labels are enough, since `Nav::dialog` takes any widget and the subject is the routes, not a dialog's content.

Nothing outside the tests has to change. The comment on the fixture class says how the dialog and stack tests judge their pages, so I extend it to mention the openers. Every new expectation rests on the documented behaviour of the navigator or on what the dialog's existing checks already imply. The one I would look at first if it failed is the single date confirm, because it assumes that `pickDay` sets the single date in that mode, as it sets the start and end dates in range mode.

@@ -30,7 +30,8 @@
 // about. Work that finishes later is waited for in one of three ways: settle for a picture's
 // status, awaitTask for a coroutine, pump for page and layout changes. The picture tests serve
 // their bytes from a ScriptedServer, and the dialog and stack tests read the depth of a Navigator
-// to tell whether a page is still open.
+// to tell whether a page is still open. They also check that whoever waits for a page is resumed
+// when that page goes, since a closed page alone does not show it.
 class Pieces : public UiKitTest
 {};
 
@@ -221,10 +222,14 @@
     // Depth 2 is the home page plus the dialog: a refused confirm shows its toast and leaves the
     // dialog open, with the start day kept.
     EXPECT_EQ(Nav::root()->depth(), 2);
+    // Pumped first, so that an answer given too early would have arrived by now.
+    pump();
+    EXPECT_FALSE(answer->done);
     state->pickDay(QDate(2026, 12, 9));
     state->confirm();
     pump();
     EXPECT_EQ(Nav::root()->depth(), 1);
+    EXPECT_TRUE(answer->done);
     // One entry also proves that the two refused confirms reported nothing. It is an ASSERT
     // because the next line indexes the list.
     ASSERT_EQ(ranges.size(), 1);
@@ -233,7 +238,7 @@
     QList<QDate> days;
     auto* single = new CommonDateRangePickerDialog(CommonDateRangePickerDialog::Mode::single, {},
                                                    [&days](QDate d) { days.append(d); });
-    (void)Nav::dialog(single);
+    auto singleAnswer = watchRoute(Nav::dialog(single));
     pump();
     auto* singleState = static_cast<_CommonDateRangePickerDialogState*>(single->state());
     singleState->confirm();
@@ -243,6 +248,45 @@
     pump();
     EXPECT_EQ(Nav::root()->depth(), 1);
     EXPECT_TRUE(days.isEmpty());
+    // The opener goes on after a cancel too.
+    EXPECT_TRUE(singleAnswer->done);
+
+    // A day picked and confirmed is reported once. The list is the one the cancelled dialog had,
+    // so a late report from that dialog would show here.
+    auto* confirmed = new CommonDateRangePickerDialog(CommonDateRangePickerDialog::Mode::single, {},
+                                                      [&days](QDate d) { days.append(d); });
+    auto confirmedAnswer = watchRoute(Nav::dialog(confirmed));
+    pump();
+    auto* confirmedState = static_cast<_CommonDateRangePickerDialogState*>(confirmed->state());
+    confirmedState->pickDay(QDate(2026, 12, 9));
+    confirmedState->confirm();
+    pump();
+    EXPECT_EQ(Nav::root()->depth(), 1);
+    EXPECT_EQ(days, QList<QDate>{QDate(2026, 12, 9)});
+    EXPECT_TRUE(confirmedAnswer->done);
+}
+
+TEST_F(Pieces, StackedDialogsEachAnswerTheirOwnOpener)
+{
+    makeFrame(QSize(1440, 810), [] { return new QLabel(QStringLiteral("orders")); });
+    auto lower = watchRoute(Nav::dialog(new QLabel(QStringLiteral("first question"))));
+    auto upper = watchRoute(Nav::dialog(new QLabel(QStringLiteral("second question"))));
+    pump();
+    EXPECT_EQ(Nav::root()->depth(), 3);
+
+    // The value goes to the opener of the top dialog; the other one keeps waiting.
+    EXPECT_TRUE(Nav::back(QVariant(7)));
+    pump();
+    EXPECT_TRUE(upper->done);
+    EXPECT_EQ(upper->value.toInt(), 7);
+    EXPECT_FALSE(lower->done);
+
+    // Closed without a value: the opener is resumed all the same, with an invalid one.
+    EXPECT_TRUE(Nav::back());
+    pump();
+    EXPECT_TRUE(lower->done);
+    EXPECT_FALSE(lower->value.isValid());
+    EXPECT_EQ(Nav::root()->depth(), 1);
 }
 
 TEST_F(Pieces, CaptureWritesThePartOrAnswersEmpty)
@@ -333,11 +377,15 @@
         QCoro::Task<> openSetting()
         {
             const QVariant result = co_await Nav::to(new QLabel(QStringLiteral("printer settings")), 3001);
+            ++widgetAs<HubPane>()->resumed;
             if (result == QVariant(true)) ++widgetAs<HubPane>()->reloads;
         }
     };
     BaseWidgetState* getState() override { return new State; }
     int reloads = 0;
+    // Counts every return from the settings page, whatever its result, so that a caller told false
+    // can be told from one that still waits.
+    int resumed = 0;
 };
 
 TEST_F(Pieces, NestedStackKeepsItsPagesAndReloadsItsCallerOnTrue)
@@ -354,10 +402,12 @@
     // The id makes back pop the nested stack, handing false to the waiting openSetting.
     Nav::back(QVariant(false), 3001);
     pump();
+    EXPECT_EQ(hub->resumed, 1);
     EXPECT_EQ(hub->reloads, 0);
     state->openSetting();
     Nav::back(QVariant(true), 3001);
     pump();
+    EXPECT_EQ(hub->resumed, 2);
     EXPECT_EQ(hub->reloads, 1);
     state->openSetting();
     // Rebuilds the pane while the settings page is open. Depth 2, the management page plus the
@@ -366,6 +416,44 @@
     pump();
     EXPECT_EQ(Nav::byId(3001), stack);
     EXPECT_EQ(stack->depth(), 2);
+    // The rebuild answers nobody; the call made before it still waits and hears the result.
+    EXPECT_EQ(hub->resumed, 2);
+    Nav::back(QVariant(true), 3001);
+    pump();
+    EXPECT_EQ(hub->resumed, 3);
+    EXPECT_EQ(hub->reloads, 2);
+    EXPECT_EQ(stack->depth(), 1);
+    // Only the management page is left, and back does not take it.
+    EXPECT_FALSE(Nav::back(QVariant(true), 3001));
+    pump();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(hub->resumed, 3);
+}
+
+TEST_F(Pieces, AReplacedPageAnswersItsCallerAndAClearedOneDoesNot)
+{
+    auto* hub = new HubPane;
+    makeFrame(QSize(960, 540), [hub] { return hub; });
+    Navigator* stack = Nav::byId(3001);
+    ASSERT_NE(stack, nullptr);
+    auto* state = static_cast<HubPane::State*>(hub->state());
+
+    // The page that takes the place of the settings page hands its caller the result.
+    state->openSetting();
+    (void)Nav::off(new QLabel(QStringLiteral("printer list")), 3001, QVariant(true));
+    pump();
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(hub->resumed, 1);
+    EXPECT_EQ(hub->reloads, 1);
+
+    // Replacing the whole stack ends the waiting call without an answer.
+    state->openSetting();
+    EXPECT_EQ(stack->depth(), 3);
+    (void)Nav::offAll(new QLabel(QStringLiteral("management")), 3001);
+    pump();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(hub->resumed, 1);
+    EXPECT_EQ(hub->reloads, 1);
 }
 
 }  // namespace
